The tone stages spell out left and right separately. In the low and high shelf loops, in the loop that runs crunch and the shelves together, and in the filter's frame-by-frame part, each step stands there once per channel, and each filter memory is unpacked into loose floats and packed again by hand. A slip in one copy would bend only one channel and be easy to miss. The filter's four-frame groups already treat a stereo frame as one value. Please make these other loops do the same. Output samples and the layout of the stored filter states must stay as they are.

The file has two ways of handling a stereo frame. SvfGroupStep works on Pair, a generic vector of two floats, and writes each equation once for both channels. The shelf loops, ToneChain and the tail of RenderFilter work on single floats and write each call twice, once with the left variables and once with the right ones.

The cost shows most in ToneChain. It opens with eight floats, lx, rx, ly, ry, lhx, rhx, lh and rh, and closes by putting them back into lowState and highState in the same order. RenderLowShelf and RenderHighShelf repeat that unpacking and packing under other names. If someone packed rx where lx belongs, the code would compile and only one channel would be wrong, which is hard to hear on near-mono material.

There is also needless work per frame. Left and right go through identical arithmetic with identical coefficients, so each shelf is written as two scalar recurrences where one recurrence on a pair says the same. I have not measured anything, so I do not count speed as a promise. I only expect the paired form not to be slower, and a benchmark of the chain should confirm that.

The plan is to move Pair out of SvfGroupStep to the top of the anonymous namespace and to give it two small helpers, LoadPair and StorePair. They use memcpy, as the group step does today, because a float pointer into the frames need not have the alignment of a Pair. The group step then uses the same helpers instead of its eight memcpy calls.

Each shelf becomes a small struct that holds its coefficients and its last input and output, is constructed from a FilterBlock<4>, steps one frame, and writes its memory back through Keep. The state arrays already hold left and right of the input first, then left and right of the output, or of the high-pass for the high cut. Two pair loads from s and s + 2 therefore give exactly the right lanes. The packing order is then stated once per shelf, next to the recurrence it belongs to, instead of in every loop.

CrunchSample has no memory, so it stays a function, but it becomes a template over float and Pair. The chain needs it on a pair. The stand-alone crunch loop can keep treating the frames as a flat run of floats, which leaves the compiler free to use vectors wider than one frame. Fixing the function to Pair would take that freedom away for no gain.

I considered stepping the shelves in groups of four frames, the way the filter does. That is a real way to shorten the wait in a recurrence, but it regroups the sums and so changes the last bits of the output. The header promises that the chain gives the same bits as the stand-alone stages one after another, and a test may hold the shelves to exact values. Pairing the channels avoids the question, because every lane goes through the same operations in the same order as the float did.

The filter state needs more care. FilterBlock<6> is laid out per channel: low, high and band of the left, then low, high and band of the right. It is not made of adjacent pairs, so loading it with LoadPair would mix up the values. The looper state saved with a project carries these blocks so that a restored loop carries on sample for sample, hence the layout has to stay. I gather the lanes from indices 0 and 3, 1 and 4, 2 and 5, and Keep writes them back in the old order.

A one-frame filter call shows this. Take a zero state, f = 0.5, q = 1, a mix of low only and the frame (1, 2). Today the left channel ends with low 0, high 1, band 0.5 and the right with low 0, high 2, band 1; both outputs are 0 and the state becomes {0, 1, 0.5, 0, 2, 1}. With Svf the pairs are low (0, 0), high (1, 2) and band (0.5, 1), and Keep writes the same six numbers in the same places.

The low shelf is as easy to check by hand. With b0 = 0.75, b1 = -0.25, a1 = -0.5, a zero state and the frames (1, -2) and (0, 0), the present loop gives (0.75, -1.5) and then (0.125, -0.25), and leaves the state {0, 0, 0.125, -0.25}. The paired recurrence computes 0.75 * (1, -2) in the first step and -0.25 * (1, -2) + 0.5 * (0.75, -1.5) in the second, which are the same values lane by lane.

The split between groups and single frames in RenderFilter does not move. A count of 4 still runs no group, because the condition is count > kFrames, and a count of 6 runs one group and then two single frames. This matters because the group step advances only low and band; the single frames at the end are what leave the last high-pass in the state. Since Svf holds low and band as pairs already, the group step can work on them directly, and the copying before and after the group loop disappears. With a count of 0, neither loop runs and the state is written back as it was read.

In ToneChain the state of a shelf that is switched off must not be touched. Both shelf objects are constructed in every instantiation, which only reads the state, and Keep stays behind the same if constexpr as the old assignments. The order of crunch, low cut and high cut is unchanged as well.

One point remains to be checked: whether the build lets the compiler fuse multiplies and adds. If it does, scalar and vector code could in principle be fused differently, and the last bits could differ. The expressions keep their shape and association, so I expect the same choices, and the two shelf loops already depend on the compiler treating them as it treats the chain. A bit comparison on the targets that are built settles it.

Tests should pin what a listener or a saved project would notice: the chain against the stand-alone stages bit for bit for every combination of crunch and the two shelves, with different signals on left and right so that swapped lanes cannot hide. The filter deserves counts of 0, 1, 4, 5 and 6 and a check of all six state values, starting from a state whose numbers all differ. No signature that callers use changes, so existing tests should compile and pass as they are.

@@ -30,29 +30,68 @@
 
 namespace {
 
-// One sample of each stage. The stand-alone loops below and the chain that
+// One stereo frame, the two channels as the lanes of a pair (the compiler's
+// generic vectors: the same arithmetic on each lane as on a float).
+using Pair = float __attribute__((vector_size(8)));
+
+// Two floats from or to anywhere: frames are aligned as floats only.
+inline Pair LoadPair(const float* from) {
+  Pair x;
+  std::memcpy(&x, from, sizeof x);
+  return x;
+}
+
+inline void StorePair(float* to, Pair x) {
+  std::memcpy(to, &x, sizeof x);
+}
+
+// One step of each stage. The stand-alone loops below and the chain that
 // runs the stages together share them, so both give the same bits.
 
 // y = (cubic x^2 + linear) x, then a soft limit y / (limiter y^2 + 1).
-inline float CrunchSample(const CrunchParams& p, float x) {
-  const float y = (p.cubic * x * x + p.linear) * x;
+// On a Pair in the chain; on floats where crunch runs alone, so that the
+// compiler may take vectors wider than a frame.
+template <typename Lanes>
+inline Lanes CrunchSample(const CrunchParams& p, Lanes x) {
+  const Lanes y = (p.cubic * x * x + p.linear) * x;
   return p.outputGain * y / (p.limiter * y * y + 1.0f);
 }
 
 // The bilinear transform of (s + g) / (s + f): gain g/f at DC, 1 up high.
-// x1 and y1 are the last input and output.
-inline float LowShelfSample(const ShelfParams& p, float x, float& x1, float& y1) {
-  y1 = p.b0 * x + p.b1 * x1 - p.a1 * y1;
-  x1 = x;
-  return y1;
-}
+// x1 and y1 are the last input and output, in this order in the state.
+struct LowShelf {
+  ShelfParams p;
+  Pair x1, y1;
+  LowShelf(const ShelfParams& p, const FilterBlock<4>& state)
+      : p(p), x1(LoadPair(state.s)), y1(LoadPair(state.s + 2)) {}
+  Pair operator()(Pair x) {
+    y1 = p.b0 * x + p.b1 * x1 - p.a1 * y1;
+    x1 = x;
+    return y1;
+  }
+  void Keep(FilterBlock<4>& state) const {
+    StorePair(state.s, x1);
+    StorePair(state.s + 2, y1);
+  }
+};
 
 // h is the bilinear transform of s / (s + f); the output keeps keep x h.
-inline float HighShelfSample(const HighShelfParams& p, float x, float& x1, float& h1) {
-  h1 = p.b0 * x + p.b1 * x1 - p.a1 * h1;
-  x1 = x;
-  return x - h1 + p.keep * h1;
-}
+// x1 and h1 are the last input and h, in this order in the state.
+struct HighShelf {
+  HighShelfParams p;
+  Pair x1, h1;
+  HighShelf(const HighShelfParams& p, const FilterBlock<4>& state)
+      : p(p), x1(LoadPair(state.s)), h1(LoadPair(state.s + 2)) {}
+  Pair operator()(Pair x) {
+    h1 = p.b0 * x + p.b1 * x1 - p.a1 * h1;
+    x1 = x;
+    return x - h1 + p.keep * h1;
+  }
+  void Keep(FilterBlock<4>& state) const {
+    StorePair(state.s, x1);
+    StorePair(state.s + 2, h1);
+  }
+};
 
 // Where a lane of the mask is set, b; elsewhere a. Bitwise, so that the
 // compiler keeps it a blend instead of branching on the signal.
@@ -83,14 +122,18 @@
   }
 };
 
-// The Chamberlin state-variable filter on one channel.
-struct SvfChannel {
-  float low, high, band;
-  float operator()(float x, float f, float q, const FilterMix& m) {
+// The Chamberlin state-variable filter on both channels. Its state is laid
+// out by channel: low, high and band of the left, then those of the right.
+struct Svf {
+  Pair low, high, band;
+  Pair operator()(Pair x, float f, float q, const FilterMix& m) {
     low = low + f * band;
     high = x - low - q * band;
     band = band + f * high;
     return m.dry * x + m.low * low + m.band * band + m.high * high;
+  }
+  void Keep(FilterBlock<6>& state) const {
+    state = {{low[0], high[0], band[0], low[1], high[1], band[1]}};
   }
 };
 
@@ -105,29 +148,18 @@
 void ToneChain(float* frames, unsigned long count, const TapeEngine::ToneConstants& t,
                FilterBlock<4>& lowState, FilterBlock<4>& highState) {
   const CrunchParams crunch = t.crunchParams;
-  const ShelfParams lowCut = t.lowCutParams;
-  const HighShelfParams highCut = t.highCutParams;
-  float lx = lowState.s[0], rx = lowState.s[1], ly = lowState.s[2], ry = lowState.s[3];
-  float lhx = highState.s[0], rhx = highState.s[1], lh = highState.s[2], rh = highState.s[3];
+  LowShelf lowCut(t.lowCutParams, lowState);
+  HighShelf highCut(t.highCutParams, highState);
   for (unsigned long i = 0; i < count; ++i) {
-    float l = frames[2 * i], r = frames[2 * i + 1];
-    if constexpr (kCrunch) {
-      l = CrunchSample(crunch, l);
-      r = CrunchSample(crunch, r);
-    }
-    if constexpr (kLowCut) {
-      l = LowShelfSample(lowCut, l, lx, ly);
-      r = LowShelfSample(lowCut, r, rx, ry);
-    }
-    if constexpr (kHighCut) {
-      l = HighShelfSample(highCut, l, lhx, lh);
-      r = HighShelfSample(highCut, r, rhx, rh);
-    }
-    frames[2 * i] = l;
-    frames[2 * i + 1] = r;
-  }
-  if constexpr (kLowCut) lowState = {{lx, rx, ly, ry}};
-  if constexpr (kHighCut) highState = {{lhx, rhx, lh, rh}};
+    Pair x = LoadPair(frames + 2 * i);
+    if constexpr (kCrunch) x = CrunchSample(crunch, x);
+    if constexpr (kLowCut) x = lowCut(x);
+    if constexpr (kHighCut) x = highCut(x);
+    StorePair(frames + 2 * i, x);
+  }
+  // The state of a shelf that is off stays as it is.
+  if constexpr (kLowCut) lowCut.Keep(lowState);
+  if constexpr (kHighCut) highCut.Keep(highState);
 }
 
 using ToneChainFn = void (*)(float*, unsigned long, const TapeEngine::ToneConstants&,
@@ -186,22 +218,20 @@
 
 void TapeEngine::RenderLowShelf(float* frames, unsigned long count, FilterBlock<4>& state,
                                 const ShelfParams& p) {
-  float xl = state.s[0], xr = state.s[1], yl = state.s[2], yr = state.s[3];
+  LowShelf shelf(p, state);
   for (unsigned long i = 0; i < count; ++i) {
-    frames[2 * i] = LowShelfSample(p, frames[2 * i], xl, yl);
-    frames[2 * i + 1] = LowShelfSample(p, frames[2 * i + 1], xr, yr);
-  }
-  state = {{xl, xr, yl, yr}};
+    StorePair(frames + 2 * i, shelf(LoadPair(frames + 2 * i)));
+  }
+  shelf.Keep(state);
 }
 
 void TapeEngine::RenderHighShelf(float* frames, unsigned long count, FilterBlock<4>& state,
                                  const HighShelfParams& p) {
-  float xl = state.s[0], xr = state.s[1], hl = state.s[2], hr = state.s[3];
+  HighShelf shelf(p, state);
   for (unsigned long i = 0; i < count; ++i) {
-    frames[2 * i] = HighShelfSample(p, frames[2 * i], xl, hl);
-    frames[2 * i + 1] = HighShelfSample(p, frames[2 * i + 1], xr, hr);
-  }
-  state = {{xl, xr, hl, hr}};
+    StorePair(frames + 2 * i, shelf(LoadPair(frames + 2 * i)));
+  }
+  shelf.Keep(state);
 }
 
 // The loop vectorises.
@@ -262,15 +292,10 @@
     }
   }
 
-  // Four stereo frames in place, the two channels as the lanes of a pair
-  // (the compiler's generic vectors: the same arithmetic on each lane).
-  using Pair = float __attribute__((vector_size(8)));
+  // Four stereo frames in place.
   void operator()(float* frames, Pair& low, Pair& band) const {
-    Pair x0, x1, x2, x3;
-    std::memcpy(&x0, frames, sizeof x0);
-    std::memcpy(&x1, frames + 2, sizeof x1);
-    std::memcpy(&x2, frames + 4, sizeof x2);
-    std::memcpy(&x3, frames + 6, sizeof x3);
+    const Pair x0 = LoadPair(frames), x1 = LoadPair(frames + 2);
+    const Pair x2 = LoadPair(frames + 4), x3 = LoadPair(frames + 6);
     const Pair l = low, b = band;
     const Pair y0 = (cs[0][0] * l + cs[0][1] * b) + e * x0;
     const Pair y1 = (cs[1][0] * l + cs[1][1] * b) + (cb[0] * x0 + e * x1);
@@ -281,37 +306,33 @@
           (ab[2][0] * x2 + ab[3][0] * x3);
     band = (a[1][0] * l + a[1][1] * b) + (ab[0][1] * x0 + ab[1][1] * x1) +
            (ab[2][1] * x2 + ab[3][1] * x3);
-    std::memcpy(frames, &y0, sizeof y0);
-    std::memcpy(frames + 2, &y1, sizeof y1);
-    std::memcpy(frames + 4, &y2, sizeof y2);
-    std::memcpy(frames + 6, &y3, sizeof y3);
+    StorePair(frames, y0);
+    StorePair(frames + 2, y1);
+    StorePair(frames + 4, y2);
+    StorePair(frames + 6, y3);
   }
 };
 
 }  // namespace
 
-// Both channels in one pass, so that their recurrences run side by side; in
+// Both channels in one pass, as the lanes of a pair, which share one chain; in
 // groups of four frames, and the last one to four frames one by one (which
 // leaves the last frame's high-pass in the state, as a restore expects it).
 void TapeEngine::RenderFilter(float* frames, unsigned long count, FilterBlock<6>& state, float f,
                               float q, float dryMix, float lowMix, float bandMix, float highMix) {
   const FilterMix mix{dryMix, lowMix, bandMix, highMix};
-  SvfChannel left{state.s[0], state.s[1], state.s[2]};
-  SvfChannel right{state.s[3], state.s[4], state.s[5]};
+  Svf svf{{state.s[0], state.s[3]}, {state.s[1], state.s[4]}, {state.s[2], state.s[5]}};
   unsigned long i = 0;
   if (count > SvfGroupStep::kFrames) {
     const SvfGroupStep step(f, q, mix);
-    SvfGroupStep::Pair low = {left.low, right.low}, band = {left.band, right.band};
     for (; i + SvfGroupStep::kFrames < count; i += SvfGroupStep::kFrames) {
-      step(frames + 2 * i, low, band);
+      step(frames + 2 * i, svf.low, svf.band);
     }
-    left.low = low[0], right.low = low[1], left.band = band[0], right.band = band[1];
   }
   for (; i < count; ++i) {
-    frames[2 * i] = left(frames[2 * i], f, q, mix);
-    frames[2 * i + 1] = right(frames[2 * i + 1], f, q, mix);
-  }
-  state = {{left.low, left.high, left.band, right.low, right.high, right.band}};
+    StorePair(frames + 2 * i, svf(LoadPair(frames + 2 * i), f, q, mix));
+  }
+  svf.Keep(state);
 }
 
 TapeEngine::ToneConstants TapeEngine::ToneStageConstants(const ParameterValues& P,
